The printer byte rules (CR, LF, backspace, control bytes, the wrap at 80 columns) are checked in one looped test, and each text always goes out as a single print statement. A printer keeps its column between statements, so a rule that breaks when a line is built up piecemeal would pass this table. Please have every case also hold when its text arrives one byte per statement, and when two channels open on the same printer take turns. Add cases for what follows a full line, and report each case as its own named test.

PrinterByteRules holds a local array of rows, each with a name, a text and the bytes the printer should receive. One loop opens "LPT1:" on channel 2 for each row, prints the text with lineEnd set, and compares PrinterOutput() and the final column. The expectations themselves are good. What is narrow is the way the text reaches the printer, which is always a single Print call that carries the whole text and its line end together.

That matters because the rules depend on state. Whether the next byte wraps, or whether a backspace has anything to step back over, depends on the column. The channel layer documents that column as belonging to the printer, by port, and not to one statement. Each Print call is documented as one whole statement. A line put together from several statements therefore has to carry the column across calls, and no row in this table asks for that.

Suppose the column were counted from zero in each statement and only stored at the end. Every present row would still pass, because each starts on a fresh printer and finishes within one call. The same is true of a mistake that treats a CR at the end of one statement differently from a CR followed by more text. Programs that print pieces and leave the line open would meet those errors first.

Take the backspace row: 79 times 'x', then "\bXY". Today it is one statement, and the expected output is the 79 bytes, "\bXY", the wrap's "\r\n" and the line end's "\r\n". Sent one byte per statement, the column reaches 79, steps back to 78, goes to 79 with X, and Y fills the line. The expected bytes are identical, but they now come out right only if the column survives 82 separate calls.

The row "A\r" shows the line end side. In one statement the printer gets "A\r\n\r\n": the CR goes out with an LF, and the line end adds its own pair. When 'A', '\r' and the line end are three statements, the output must still be "A\r\n\r\n". A CR remembered from the previous statement must not swallow anything. Reusing the same want string for both ways of sending states exactly this: the division into statements is invisible to the printer.

Before relying on that equality I have to consider the fit rule, which sends a line end first when an item would run past the width of a line already begun. With one-byte items it never applies. The highest column with the line still open is 79, and 79 plus 1 is 80, which fits exactly. So a one-byte statement at column 79 is printed where it is, and control bytes such as "\x07" there do not force a line end either.

Splitting the texts into larger pieces would not be as clean. A piece of 30 bytes at column 60 legitimately gets a line end first, so the output would differ from the single-statement form, and such a row would need a second expectation. One byte at a time is the finest division and one where every row can share its want string. That is why I choose it over random pieces.

The third way of sending uses channels 2 and 3, both open on "LPT1:", and alternates between them for each byte. If the column lived in the channel instead of the printer, each channel would count only about half the bytes and an 80-byte line would not wrap. The line end goes out on whichever channel is next, and both columns must then read 0. Output to a printer is probably sent at once and not held per channel; the present rows already support this, since they read PrinterOutput() without closing anything.

For the structure I turn the table into a value-parameterized suite. Three tests times all rows inside one loop would make a failure harder to place, whereas a suite gives each combination its own result and lets a single one be run by filter. The table becomes a function, PrinterByteCases(), that returns a vector, so the rows keep their form and their comments, and ValuesIn takes the result. The vector needs its header, which I include.

Names in a parameterized suite may contain only letters, digits and underscores, so "cr in text" cannot stay as it is. Each row gets a name such as CrInText or BackspaceAtZero, with the meaning kept, and the name generator uses it directly. I also give the case type a PrintTo, so a failure message shows the name and not a dump of the struct's bytes. Anyone who filters on PrintItems.PrinterByteRules has to use the new suite name, PrinterByteTest.

The table is also thin on what happens after a wrap. It has one row there, an LF after 80 bytes. I add a line filled exactly, one byte more than a line, two full lines in a row, a CR right after the wrap, and a backspace right after the wrap followed by another full line. These follow from rules the table already states: 80 printable bytes wrap, a CR goes out with its LF, and a backspace at column 0 leaves the column at 0.

Two of these are worth working out. For k80 plus "\r", the wrap gives "\r\n", the text's CR gives another "\r\n" and the line end a third, so the want string is k80 followed by three pairs. For k80, "\b" and k80 again, the backspace finds the column at 0 and changes nothing, so the second 80 bytes fill a whole line: k80, "\r\n", "\b", k80, then "\r\n" for the wrap and "\r\n" for the line end. A column gone to minus one would delay that second wrap and fail the case.

I leave the column in the middle of a text unchecked for now. After "A\nB" with the line still open, it depends on whether an LF counts as a byte that does not move the printer's column, and these rows do not settle that clearly. The final column is certain, because the line end resets it, so that is what all three tests check. I also keep to the kinds of bytes the table already uses, since bytes from 0x7f up may have rules of their own on a printer.

No existing expectation is loosened. Each old row keeps its text and its want string, and the first test sends it exactly as the loop does now, with the same two comparisons. The other two tests only add to that. Each one builds its own ChannelsTest, so every case starts with an empty printer at column 0, as each pass of the loop does today.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "textio/channels_testing.h"
 
@@ -79,41 +80,91 @@
   EXPECT_EQ(t.host.File("MSG.TXT"), k80 + "\r\n" + k100 + "\r\n");
 }
 
-TEST(PrintItems, PrinterByteRules) {
-  struct Row {
-    const char* name;
-    std::string text;
-    std::string want;
-  } rows[] = {
+// A text printed with a line end after it, and the bytes the printer gets.
+struct PrinterByteCase {
+  const char* name;
+  std::string text;
+  std::string want;
+};
+
+void PrintTo(const PrinterByteCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PrinterByteCase> PrinterByteCases() {
+  return {
       // A CR goes out with its LF; the line end's own LF is not sent again.
-      {"cr in text", "A\rB", "A\r\nB\r\n"},
-      {"cr at the end of the text", "A\r", "A\r\n\r\n"},
+      {"CrInText", "A\rB", "A\r\nB\r\n"},
+      {"CrAtTheEndOfTheText", "A\r", "A\r\n\r\n"},
       // An LF of the text is printed, also right after a CR of the text:
       // only the line end's LF is held back.
-      {"crlf in text", "A\r\n", "A\r\n\n\r\n"},
-      {"lf cr lf in text", "x\n\r\ny", "\x78\x0a\x0d\x0a\x0a\x79\x0d\x0a"},
-      {"lf alone", "A\nB", "A\nB\r\n"},
-      {"lf after a wrap", std::string(80, 'x') + "\n", std::string(80, 'x') + "\r\n\n\r\n"},
+      {"CrLfInText", "A\r\n", "A\r\n\n\r\n"},
+      {"LfCrLfInText", "x\n\r\ny", "\x78\x0a\x0d\x0a\x0a\x79\x0d\x0a"},
+      {"LfAlone", "A\nB", "A\nB\r\n"},
+      {"LfAfterAWrap", std::string(80, 'x') + "\n", std::string(80, 'x') + "\r\n\n\r\n"},
+      // 80 printable bytes fill a line and wrap; after the wrap the count
+      // starts again at 0, and the other rules hold as on any new line.
+      {"AFullLine", k80, k80 + "\r\n\r\n"},
+      {"OneMoreThanALine", k80 + "x", k80 + "\r\nx\r\n"},
+      {"TwoFullLines", k80 + k80, k80 + "\r\n" + k80 + "\r\n\r\n"},
+      {"CrAfterAWrap", k80 + "\r", k80 + "\r\n\r\n\r\n"},
+      {"BackspaceAfterAWrap", k80 + "\b" + k80, k80 + "\r\n\b" + k80 + "\r\n\r\n"},
       // BS steps back: 79, back to 78, then two more reach 80 and wrap.
-      {"backspace", std::string(79, 'x') + "\bXY", std::string(79, 'x') + "\bXY\r\n\r\n"},
-      {"backspace at 0", "\b\bA", "\b\bA\r\n"},
+      {"Backspace", std::string(79, 'x') + "\bXY", std::string(79, 'x') + "\bXY\r\n\r\n"},
+      {"BackspaceAtZero", "\b\bA", "\b\bA\r\n"},
       // A BS at column 0 leaves the column at 0: 80 printable bytes after
       // it fill the line and wrap.
-      {"backspace at 0, then a full line", "\b" + std::string(80, 'x'),
+      {"BackspaceAtZeroThenAFullLine", "\b" + std::string(80, 'x'),
        "\b" + std::string(80, 'x') + "\r\n\r\n"},
       // Control bytes do not move the column.
-      {"controls", std::string(79, 'x') + "\x07\x1a" + "A",
+      {"Controls", std::string(79, 'x') + "\x07\x1a" + "A",
        std::string(79, 'x') + "\x07\x1a"
                               "A\r\n\r\n"},
   };
-  for (const Row& r : rows) {
-    ChannelsTest t;
-    t.channels.Open("LPT1:", 2, Mode::kOutput);
-    t.channels.Print(2, r.text, true);
-    EXPECT_EQ(t.host.PrinterOutput(), r.want) << r.name;
-    EXPECT_EQ(t.channels.Column(2), 0) << r.name;
-  }
-}
+}
+
+// The printer gets the same bytes however the text is divided into
+// statements.
+class PrinterByteTest : public ::testing::TestWithParam<PrinterByteCase> {};
+
+TEST_P(PrinterByteTest, InOneStatement) {
+  const PrinterByteCase& c = GetParam();
+  ChannelsTest t;
+  t.channels.Open("LPT1:", 2, Mode::kOutput);
+  t.channels.Print(2, c.text, true);
+  EXPECT_EQ(t.host.PrinterOutput(), c.want);
+  EXPECT_EQ(t.channels.Column(2), 0);
+}
+
+// The column carries over from statement to statement. An item of one byte
+// always fits on the line, so the fit rule adds no line end.
+TEST_P(PrinterByteTest, OneStatementPerByte) {
+  const PrinterByteCase& c = GetParam();
+  ChannelsTest t;
+  t.channels.Open("LPT1:", 2, Mode::kOutput);
+  for (char b : c.text) t.channels.Print(2, std::string(1, b));
+  t.channels.PrintLine(2);
+  EXPECT_EQ(t.host.PrinterOutput(), c.want);
+  EXPECT_EQ(t.channels.Column(2), 0);
+}
+
+// The column is the printer's: two channels on it build one line together.
+TEST_P(PrinterByteTest, TwoChannelsInTurn) {
+  const PrinterByteCase& c = GetParam();
+  ChannelsTest t;
+  t.channels.Open("LPT1:", 2, Mode::kOutput);
+  t.channels.Open("LPT1:", 3, Mode::kOutput);
+  int ch = 2;
+  for (char b : c.text) {
+    t.channels.Print(ch, std::string(1, b));
+    ch = ch == 2 ? 3 : 2;
+  }
+  t.channels.PrintLine(ch);
+  EXPECT_EQ(t.host.PrinterOutput(), c.want);
+  EXPECT_EQ(t.channels.Column(2), 0);
+  EXPECT_EQ(t.channels.Column(3), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printer, PrinterByteTest, ::testing::ValuesIn(PrinterByteCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintItems, PrinterColumnIsKeptPerPrinter) {
   ChannelsTest t;
